Saving a persona silently replaces any file already stored under the same slug, so a client creating a new persona can wipe out an existing one, for instance when two different names share a slug. Let POST /api/agents accept `overwrite=false` in the query and answer 409 if that persona exists. `overwrite=true` or no parameter should still replace; any other value should get a 400.

After the slug and mode checks, `save_agent` creates the personas folder and hands `dir / (slug + ".md")` straight to `stores::write_text_atomically`. The comment above that call says that nothing looks for an existing file first. This suits a client that edits a persona, but a client that creates one gets no warning. The slug makes collisions easier, because `agent_slug_normalize` turns runs of white space into a single "-": "my bot" and "my-bot" both end up in `my-bot.md`, and the second save replaces the first persona's text.

I want the caller to state the intent, because the server cannot tell an edit from a creation. Refusing every save onto an existing file would break editing, so replacing has to stay the default. I read the choice from the query through `req.query_param` rather than from the body. The body is parsed by `AgentWriteRequest`, whose fields are declared in another header, and whether its reader tolerates an extra key would still have to be checked. A value other than "true" or "false" gets a 400: if `overwrite=no` were quietly taken as the default, it would cause exactly the loss the client tried to avoid. This check comes before the folder is created, so a malformed request leaves the disk alone.

For the existence test I use `fs::symlink_status`, so a dangling symbolic link at that path also counts as taken. A missing file is the normal case here, and the library may report it through `ec` as well. I therefore decide by the returned status and not by `ec`. If the status is unknown, for example because the path cannot be examined, the answer is a 500 with the system's message, since writing anyway would ignore the request to keep an existing file. The check and the write are two separate steps, so two simultaneous creations of the same slug can both pass the check. The option protects against ordinary name collisions and is not a lock.

Take a folder that holds `my-bot.md` and a save with the name "my bot" and `overwrite=false`. Today the parameter is ignored, the file is replaced and the answer is 200. With the option, the answer is 409 with the error `persona "my-bot" already exists`, and the file keeps its content. The message carries the slug because it can differ from the name the client sent. The same request without the parameter, or with `overwrite=true`, still replaces the file and returns 200 with the list.

Tests should pin down the 409 together with the unchanged file content, and a successful `overwrite=false` save when the slug is free, including when the personas folder does not exist yet. They should also cover replacement both without the parameter and with `true`, and the 400 for a value such as "no" or an empty one. A dangling link named `my-bot.md` is worth a case too, because a check that follows links would miss it.

@@ -49,6 +49,15 @@
   if (name) body["name"] = *name;
   body["agents"] = agents_json(st);
   return Response::json(200, body);
+}
+
+// The "overwrite" query parameter of a save: true when left out, so that a plain save replaces an
+// existing persona; nullopt for a value that is neither "true" nor "false".
+std::optional<bool> overwrite_param(const Request& req) {
+  const auto value = req.query_param("overwrite");
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
 }
 
 // Words split at runs of Unicode white space, joined by `sep`.
@@ -144,14 +153,23 @@
   if (!agent_slug_valid(slug)) return refusal(400, kInvalidName);
   if (w.mode != "build" && w.mode != "plan" && w.mode != "debug")
     return refusal(400, "mode must be build, plan or debug");
+  const std::optional<bool> overwrite = overwrite_param(req);
+  if (!overwrite) return refusal(400, "overwrite must be true or false");
   const fs::path dir = ag::personas_dir(st.app->data_dir());
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return refusal(500, "cannot create personas dir: " + ec.message());
-  // Nothing looks for an existing file first, so saving again under the same slug targets the same
-  // path.
-  auto written =
-      stores::write_text_atomically(dir / (slug + ".md"), persona_file_text(slug, w.title, w.description, w.mode, w.body));
+  const fs::path file = dir / (slug + ".md");
+  // Different names can share a slug ("my bot" and "my-bot"), so a client that means to create a
+  // persona can ask not to replace one. Otherwise saving again under the same slug replaces the file.
+  if (!*overwrite) {
+    // The status decides, not `ec`, which may be set for a file that is merely missing. A dangling
+    // symbolic link counts as present.
+    const auto status = fs::symlink_status(file, ec);
+    if (fs::exists(status)) return refusal(409, "persona \"" + slug + "\" already exists");
+    if (!fs::status_known(status)) return refusal(500, "cannot check for an existing persona: " + ec.message());
+  }
+  auto written = stores::write_text_atomically(file, persona_file_text(slug, w.title, w.description, w.mode, w.body));
   if (!written.ok()) return refusal(500, "cannot write persona: " + written.error().message);
   return ok_with_agents(st, &slug);
 }
